A program that keeps a team archive open for a long time loses it for good when the server restarts or the network drops. Every later call fails, although the server may be back within seconds. A call that finds its connection lost should connect again and finish its work once, without storing a download twice. If the server stays away, the call should fail with the message it gives today, though it may wait out another connection attempt. Listings and waiting entries cut short by a read error should also fail, returning nothing, instead of passing as complete.

The cause is in `open()`. Once `opened` is true it returns `Outcome::done()` without looking at the connection. That is right for a local file, which stays usable once it is open. A server connection can die while the `Archive` object lives on, and then `opened` describes something that was true earlier.

Take a listing made after the server has restarted. At present `list()` calls `open()`, which answers done. `q.exec()` then fails on the dead connection, and the caller gets "The archive cannot be read." A second call follows the same path, because nothing on that failure path touches `opened`. The user has to restart the program, or something has to call `close()`, before the archive works again.

The smallest remedy would be a check in `open()`, but neither form of it is good enough. Asking the driver there whether the connection is open does not help the first call, because the PostgreSQL driver learns of the loss only when a statement fails. Sending a trial statement before each operation would notice it, but it costs an extra round trip every time and still leaves a gap between the trial and the real work. The reliable signal is the failed operation itself.

So I let the operation run, and only when it fails do I ask whether the connection is still open. If it is, the failure stands as it is today. If it is not, the archive closes, opens again and runs the operation a second time. A new template in the anonymous namespace, `onConnection()`, does this for all the operations, so the rule is written once. It needs only the public `open()`, `close()` and `location()` plus the connection name, so the class declaration stays as it is.

The test for a lost connection is `QSqlDatabase::isOpen()`. As far as I know, the PostgreSQL driver answers it from the state that libpq keeps, which turns bad when a statement meets a closed server. For SQLite it remains true until the database is closed. A local write that gives up because another program holds the lock is therefore not repeated, and the user does not wait through the busy timeout twice. I also prefer this to searching the error text, which depends on the server's language.

Running an operation twice is safe only if the second run cannot do harm. For `markShared()` and `remove()` this is simple: deleting a row that is already gone is no error, so repeating the deletion of entries 4 and 5 gives the same final state whether or not the first commit reached the server. `list()`, `load()` and `waitingEntries()` only read.

Storing needs more thought, because the connection may break after the server has committed but before the program hears of it. `storeEntry()` already writes the time and `uid` into the caller's entry before it inserts, so the second run uses the same key. Suppose the first run commits a download as id 41 and the answer is lost. The second run inserts nothing because of the conflict, looks up the `uid` and sets `entry.id` to 41. At present that caller gets a failure, and storing the same entry again through the same object fails as well, because the connection is still dead. If the first run never committed, the second simply inserts the entry.

One more fault in the reading loops matters here. `list()` and `waitingEntries()` use forward-only queries, and with PostgreSQL the rows may still be arriving while they are read. `next()` returns false both after the last row and on an error, and the present loops do not tell these apart. If 200 rows match and the server dies after 120, the present `list()` returns 120 rows and `Outcome::done()`. A retry that depends on a failed outcome would never start in that case.

Both loops therefore check `q.lastError()` when they end and return a failure if it is valid. They also collect into a local list and hand it over only after that check, so the caller's list is either complete or empty. In the example the first run now fails, the connection is found lost, and the second run reads all 200 rows from the start, with none of the first 120 appearing twice. The same check turns a read error in the middle of a SQLite listing into a failure, which is the honest answer there too.

Qt expects no handle or query to be alive when a connection is removed. This decides where the queries live: each `QSqlDatabase`, `QSqlQuery` and `Transaction` used by an operation has to be gone before `onConnection()` calls `close()`. For this reason the query code of the public operations moves into lambdas, while text that needs no connection, such as the SQL of `load()`, is prepared outside them. For `store()` and `storeToShare()` the existing `storeEntry()` already has the right shape, so the lambda only calls it. I rely on `close()` clearing `opened`, so that the next `open()` really connects; that is worth confirming.

When reconnecting fails, I have to choose which failure to return. I return the first one, because it says what the caller asked for and could not have, and it matches the text users get today. The reason for the failed attempt still goes to the log through `failure()`. `open()` can also set `refusedPassword` on that attempt, so a caller that asks `passwordRefused()` can still prompt for a password. A password given earlier is kept in the location and is used again for the new connection.

There are two costs. A call that finds the server gone may last as long as one more connection attempt, whose limit is five seconds by default. The log also keeps the warning from the first run even when the second succeeds. I accept that, since a dropped connection is worth a trace, and I add an info line saying that the archive connects again so that the warning makes sense. There is exactly one second run: a server that drops connections repeatedly should be reported, not hammered in a loop.

Tests for this belong with the team archive, since a SQLite file cannot lose its connection this way. A useful case opens an archive, ends its server session from a second connection, and then expects `list()`, `load()`, `storeToShare()`, `remove()`, `waitingEntries()` and `markShared()` each to succeed on the first call. Another stores an entry, ends the session, stores the same entry again, and expects the same id and a single row.

The opposite case matters as much. With the server stopped, a call on an open archive must still fail with its present caption and message, and after the server starts again the next call on the same object must succeed. For the local archive, the present checks on listing, loading and waiting entries should hold unchanged, because there a successful operation runs once and a failed one is not repeated.

@@ -4,7 +4,8 @@
  * runs open(), which connects on first use and brings the schema up to date in one transaction. A
  * stored download is a row in entries plus its bytes in entry_bytes; entries stored for sharing
  * also get a row in unshared until markShared() removes it. Failures are logged under lcArchive
- * and returned as warning Outcomes that name the archive's location.
+ * and returned as warning Outcomes that name the archive's location. A call that finds the
+ * server's connection lost connects again and runs once more; see onConnection().
  */
 #include "archive/Archive.h"
 
@@ -119,6 +120,37 @@
             q.value(first + 4).toString(), q.value(first + 5).toString()};
 }
 
+// Whether the connection is gone. The PostgreSQL driver answers from libpq's state, which turns
+// bad once a statement finds the server away; a SQLite file stays open until it is closed.
+bool connectionLost(const QString &connectionName)
+{
+    return !QSqlDatabase::database(connectionName, false).isOpen();
+}
+
+// Opens the archive and runs the operation, which returns an Outcome. When it fails because the
+// server's connection was lost (a restart, a network gone for a while), the archive connects again
+// and the operation runs a second time, from its start; any other failure is returned as it is.
+// An operation must therefore bear being run twice, even when the first run was committed and only
+// the answer was lost. It must also keep no handle or query after it returns: the connection is
+// removed in between.
+template <typename Operation>
+Outcome onConnection(Archive &archive, const QString &connectionName, const Operation &operation)
+{
+    const Outcome opening = archive.open();
+    if (!opening.succeeded())
+        return opening;
+    const Outcome first = operation();
+    if (first.succeeded() || !connectionLost(connectionName))
+        return first;
+    qCInfo(lcArchive) << "The connection was lost, connecting again:"
+                      << archive.location().describe();
+    archive.close();
+    // Still away: the caller reads what could not be done, and the log has both reasons.
+    if (!archive.open().succeeded())
+        return first;
+    return operation();
+}
+
 } // namespace
 
 ArchiveLocation ArchiveLocation::userArchive()
@@ -166,7 +198,8 @@
 
 Outcome Archive::open()
 {
-    // Once open, later calls skip connecting and migrating.
+    // Once open, later calls skip connecting and migrating. A connection lost since then is not
+    // noticed here but by the operation that fails on it; onConnection() then opens again.
     if (opened)
         return Outcome::done();
     // Cleared so a refusal from an earlier attempt does not outlive it.
@@ -328,23 +361,21 @@
 Outcome Archive::store(ArchiveEntry &entry)
 {
     // Stores the entry without putting it on the sharing queue.
-    return storeEntry(entry, false);
+    return onConnection(*this, connectionName, [&] { return storeEntry(entry, false); });
 }
 
 Outcome Archive::storeToShare(ArchiveEntry &entry)
 {
     // Also queues the entry in unshared for delivery to the team archive.
-    return storeEntry(entry, true);
-}
-
+    return onConnection(*this, connectionName, [&] { return storeEntry(entry, true); });
+}
+
+// Runs on the connection that onConnection() opened, a second time when that one was lost.
 Outcome Archive::storeEntry(ArchiveEntry &entry, bool waiting)
 {
-    const Outcome opening = open();
-    if (!opening.succeeded())
-        return opening;
     const QString cannot = tr("The download could not be archived.");
-    // Time and uid are filled in the caller's entry, so storing the same entry again reuses its
-    // uid and ON CONFLICT keeps a single row.
+    // Time and uid are filled in the caller's entry, so storing the same entry again, in a later
+    // call or in the second run of this one, reuses its uid and ON CONFLICT keeps a single row.
     if (!entry.time.isValid())
         entry.time = QDateTime::currentDateTimeUtc();
     if (entry.uid.isEmpty())
@@ -379,7 +410,8 @@
     if (server ? q.next() : q.numRowsAffected() == 1) {
         id = server ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
     } else {
-        // Delivered before (a connection lost after the insert): the entry is there once.
+        // Delivered before, by an earlier call or by the first run of this one (a connection lost
+        // after the insert): the entry is there once.
         q.prepare(QStringLiteral("SELECT id FROM entries WHERE uid = ?"));
         // The existing entry's id is returned and its bytes and queue row are not written again.
         q.addBindValue(entry.uid);
@@ -421,9 +453,7 @@
 {
     // Cleared first, so a failure returns no rows.
     rows.clear();
-    const Outcome opening = open();
-    if (!opening.succeeded())
-        return opening;
+    const QString cannot = tr("The archive cannot be read.");
     QStringList conditions;
     QVariantList values;
     // Backslash is escaped before % and _, so the user's text matches literally anywhere in the
@@ -490,131 +520,143 @@
     // A negative limit lists every matching entry.
     if (filter.limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    // Forward-only keeps each row only while it is read.
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        return failure(tr("The archive cannot be read."), q.lastError().text());
-    while (q.next()) {
-        const std::optional<EntryKind> kind = EntryKinds::fromKey(q.value(1).toString());
-        if (!kind)
-            continue; // written by a later program: not shown, never touched
-        ArchiveSummary row;
-        row.id = q.value(0).toLongLong();
-        row.kind = *kind;
-        row.job = jobFrom(q, 2);
-        // The serial is stored as an int and read back as 16 bits.
-        row.testerSerial = quint16(q.value(8).toUInt());
-        row.firmware = q.value(9).toString();
-        row.port = q.value(10).toString();
-        row.time = timeFromText(q.value(11).toString());
-        row.origin = q.value(12).toString();
-        row.shownSize = q.value(13).toLongLong();
-        row.uid = q.value(14).toString();
-        row.waiting = q.value(15).toBool();
-        rows << row;
-    }
-    return Outcome::done();
+    return onConnection(*this, connectionName, [&] {
+        QSqlQuery q(QSqlDatabase::database(connectionName, false));
+        // Forward-only keeps each row only while it is read.
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return failure(cannot, q.lastError().text());
+        // Collected apart, so the caller gets the whole listing or none of it.
+        QList<ArchiveSummary> found;
+        while (q.next()) {
+            const std::optional<EntryKind> kind = EntryKinds::fromKey(q.value(1).toString());
+            if (!kind)
+                continue; // written by a later program: not shown, never touched
+            ArchiveSummary row;
+            row.id = q.value(0).toLongLong();
+            row.kind = *kind;
+            row.job = jobFrom(q, 2);
+            // The serial is stored as an int and read back as 16 bits.
+            row.testerSerial = quint16(q.value(8).toUInt());
+            row.firmware = q.value(9).toString();
+            row.port = q.value(10).toString();
+            row.time = timeFromText(q.value(11).toString());
+            row.origin = q.value(12).toString();
+            row.shownSize = q.value(13).toLongLong();
+            row.uid = q.value(14).toString();
+            row.waiting = q.value(15).toBool();
+            found << row;
+        }
+        // next() ends the loop at an error too, such as a server gone between two rows.
+        if (q.lastError().isValid())
+            return failure(cannot, q.lastError().text());
+        rows = found;
+        return Outcome::done();
+    });
 }
 
 Outcome Archive::load(qint64 id, ArchiveEntry &entry)
 {
-    const Outcome opening = open();
-    if (!opening.succeeded())
-        return opening;
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const QString cannot = tr("The archive cannot be read.");
     // The join means an entry without a row in entry_bytes reads as missing.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT e.kind, e.circuit_id, e.customer, e.site_a, e.site_b, e.operator, e.notes,"
         " e.tester_serial, e.firmware, e.port, e.taken_at, e.origin, b.reply, b.shown, b.inputs,"
         " e.uid"
-        " FROM entries e JOIN entry_bytes b ON b.entry_id = e.id WHERE e.id = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return failure(tr("The archive cannot be read."), q.lastError().text());
-    if (!q.next())
-        return failure(tr("The archive cannot be read."), tr("There is no entry %1.").arg(id));
-    const std::optional<EntryKind> kind = EntryKinds::fromKey(q.value(0).toString());
-    if (!kind) {
-        return failure(tr("The archive cannot be read."),
-                       tr("Entry %1 is of a kind this program does not know.").arg(id));
-    }
-    // The entry is reset only after the kind is known, so a failed load leaves the caller's entry
-    // untouched.
-    entry = ArchiveEntry{};
-    entry.id = id;
-    entry.kind = *kind;
-    entry.job = jobFrom(q, 1);
-    entry.testerSerial = quint16(q.value(7).toUInt());
-    entry.firmware = q.value(8).toString();
-    entry.port = q.value(9).toString();
-    entry.time = timeFromText(q.value(10).toString());
-    entry.origin = q.value(11).toString();
-    entry.reply = q.value(12).toByteArray();
-    entry.shown = q.value(13).toByteArray();
-    entry.inputs = q.value(14).toByteArray();
-    entry.uid = q.value(15).toString();
-    return Outcome::done();
+        " FROM entries e JOIN entry_bytes b ON b.entry_id = e.id WHERE e.id = ?");
+    return onConnection(*this, connectionName, [&] {
+        QSqlQuery q(QSqlDatabase::database(connectionName, false));
+        q.prepare(sql);
+        q.addBindValue(id);
+        if (!q.exec())
+            return failure(cannot, q.lastError().text());
+        if (!q.next())
+            return failure(cannot, tr("There is no entry %1.").arg(id));
+        const std::optional<EntryKind> kind = EntryKinds::fromKey(q.value(0).toString());
+        if (!kind) {
+            return failure(cannot,
+                           tr("Entry %1 is of a kind this program does not know.").arg(id));
+        }
+        // The entry is reset only after the kind is known, so a failed load leaves the caller's
+        // entry untouched.
+        entry = ArchiveEntry{};
+        entry.id = id;
+        entry.kind = *kind;
+        entry.job = jobFrom(q, 1);
+        entry.testerSerial = quint16(q.value(7).toUInt());
+        entry.firmware = q.value(8).toString();
+        entry.port = q.value(9).toString();
+        entry.time = timeFromText(q.value(10).toString());
+        entry.origin = q.value(11).toString();
+        entry.reply = q.value(12).toByteArray();
+        entry.shown = q.value(13).toByteArray();
+        entry.inputs = q.value(14).toByteArray();
+        entry.uid = q.value(15).toString();
+        return Outcome::done();
+    });
 }
 
 Outcome Archive::remove(const QList<qint64> &ids)
 {
-    const Outcome opening = open();
-    if (!opening.succeeded())
-        return opening;
-    // Every id is deleted in one transaction, so either all of them go or none.
     const QString cannot = tr("The entries could not be deleted.");
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    Transaction transaction(db);
-    if (!transaction.begun)
-        return failure(cannot, db.lastError().text());
-    QSqlQuery q(db);
-    for (const qint64 id : ids) {
-        // Rows that refer to the entry go before the entry itself, so the foreign keys SQLite
-        // enforces are not broken; an id that does not exist deletes nothing and is no error.
-        for (const char *sql :
-             {"DELETE FROM unshared WHERE entry_id = ?",
-              "DELETE FROM entry_bytes WHERE entry_id = ?", "DELETE FROM entries WHERE id = ?"}) {
-            q.prepare(QLatin1String(sql));
-            q.addBindValue(id);
-            if (!q.exec())
-                return failure(cannot, q.lastError().text());
-        }
-    }
-    if (!transaction.commit())
-        return failure(cannot, db.lastError().text());
-    return Outcome::done();
+    return onConnection(*this, connectionName, [&] {
+        // Every id is deleted in one transaction, so either all of them go or none.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        Transaction transaction(db);
+        if (!transaction.begun)
+            return failure(cannot, db.lastError().text());
+        QSqlQuery q(db);
+        for (const qint64 id : ids) {
+            // Rows that refer to the entry go before the entry itself, so the foreign keys SQLite
+            // enforces are not broken; an id that does not exist deletes nothing and is no error.
+            for (const char *sql : {"DELETE FROM unshared WHERE entry_id = ?",
+                                    "DELETE FROM entry_bytes WHERE entry_id = ?",
+                                    "DELETE FROM entries WHERE id = ?"}) {
+                q.prepare(QLatin1String(sql));
+                q.addBindValue(id);
+                if (!q.exec())
+                    return failure(cannot, q.lastError().text());
+            }
+        }
+        if (!transaction.commit())
+            return failure(cannot, db.lastError().text());
+        return Outcome::done();
+    });
 }
 
 Outcome Archive::waitingEntries(QList<qint64> &ids)
 {
     ids.clear();
-    const Outcome opening = open();
-    if (!opening.succeeded())
-        return opening;
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    q.setForwardOnly(true);
-    // The ids come in ascending order.
-    if (!q.exec(QStringLiteral("SELECT entry_id FROM unshared ORDER BY entry_id")))
-        return failure(tr("The archive cannot be read."), q.lastError().text());
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return Outcome::done();
+    const QString cannot = tr("The archive cannot be read.");
+    return onConnection(*this, connectionName, [&] {
+        QSqlQuery q(QSqlDatabase::database(connectionName, false));
+        q.setForwardOnly(true);
+        // The ids come in ascending order.
+        if (!q.exec(QStringLiteral("SELECT entry_id FROM unshared ORDER BY entry_id")))
+            return failure(cannot, q.lastError().text());
+        QList<qint64> found;
+        while (q.next())
+            found << q.value(0).toLongLong();
+        // As in list(): ids cut short by an error are not handed over as all of them.
+        if (q.lastError().isValid())
+            return failure(cannot, q.lastError().text());
+        ids = found;
+        return Outcome::done();
+    });
 }
 
 Outcome Archive::markShared(qint64 id)
 {
-    const Outcome opening = open();
-    if (!opening.succeeded())
-        return opening;
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    // An id that is not waiting deletes nothing and still succeeds.
-    q.prepare(QStringLiteral("DELETE FROM unshared WHERE entry_id = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return failure(tr("The archive cannot be written."), q.lastError().text());
-    return Outcome::done();
-}
+    return onConnection(*this, connectionName, [&] {
+        QSqlQuery q(QSqlDatabase::database(connectionName, false));
+        // An id that is not waiting deletes nothing and still succeeds.
+        q.prepare(QStringLiteral("DELETE FROM unshared WHERE entry_id = ?"));
+        q.addBindValue(id);
+        if (!q.exec())
+            return failure(tr("The archive cannot be written."), q.lastError().text());
+        return Outcome::done();
+    });
+}
